When the output file stops accepting data, for instance because the disk is full, jack_audio_recorder carries on as if nothing were wrong and can still exit with 0. A test then judges a truncated or garbled recording as if it were complete. A write failure should end the recording, be reported on stderr with the file's path, and give exit code 1.

drain moves the contents of the ring to the file, but it returns nothing, so the main loop cannot learn that a write went wrong. It adds the result of std::fwrite to taken without comparing it to usable, and it ignores the result of std::fflush. The result of std::fclose at the end of main is dropped as well. After that, only lostFrames can still raise the exit code, and it counts samples that never reached the ring. A sample that reaches the ring but not the disk therefore leaves no trace.

The flush matters most, because stdio buffers small writes. Suppose the ring holds 1024 bytes in one part and the disk is full. std::fwrite can return 1024 because the bytes fit in the stdio buffer, and the error only shows up in std::fflush. Today the ring advances by 1024, the loop goes on until a signal or a server shutdown, and the exit code is 0 if no frames were lost. With the flush checked, drain returns false, the loop ends after that pass, and the program prints the path and returns 1.

A short std::fwrite has a second effect when the ring's data wraps around. Take two parts of 4096 bytes each, where the first write accepts only 1000 bytes and the second accepts all 4096. The present loop goes on to the second part, because usable equals part.len, and then advances by 5096. The remaining 3096 bytes of the first part are skipped, and the next pass starts 1000 bytes into the second part, so 3096 bytes that are already written go out again. Stopping at the first short write keeps taken at 1000, which is exactly the prefix that was written.

I considered keeping the unwritten bytes in the ring and trying again on the next pass. That does not work for a failed flush, because by then the bytes have left the ring and I cannot tell how many of them reached the file. A recording with an unknown gap is useless for comparing audio, so ending at the first failure is the honest result. For the same reason, the last drain after jack_client_close runs only if every earlier one succeeded: it would otherwise append later samples after a possible gap. std::fclose is still called in every case, and its own failure counts too. Each of these failures leads to the same single message, and the lostFrames report stays as it is after it.

The comment at the top names a signal and the loss of the server as the ways the tool ends, so it has to mention the write failure too. An empty ring must remain a success: both parts then have length 0, nothing is written or flushed, and drain returns true. On Linux, a test can pass /dev/full as the output file and expect the tool to stop without a signal, with exit code 1 and the path on stderr. A recording to an ordinary file that ends with SIGTERM should still give 0 when no frames are lost.

@@ -4,7 +4,8 @@
 // flushed every few milliseconds: its size tells a test how far the recording has come.
 // Says "recording <rate>" on stderr once every connection stands.
 // Usage: jack_audio_recorder OUTPUT_FILE SOURCE_PORT...   (JACK_DEFAULT_SERVER picks the server)
-// Ends on SIGINT/SIGTERM or when the server goes away.
+// Ends on SIGINT/SIGTERM, when the server goes away, or with an error when the file cannot
+// be written.
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
@@ -36,18 +37,30 @@
 void onShutdown(void*) { running = false; }
 extern "C" void onSignal(int) { running = false; }
 
-void drain(std::FILE* out) {
+// Moves what the ring holds into the file. False when the file did not take all of it: the
+// recording then has a gap, and nothing more may be written after it.
+bool drain(std::FILE* out) {
   jack_ringbuffer_data_t parts[2];
   jack_ringbuffer_get_read_vector(ring, parts);
   std::size_t taken = 0;
+  bool written = true;
   for (const auto& part : parts) {
     // Whole samples only; the writer always adds whole periods.
     std::size_t usable = part.len - part.len % sizeof(float);
-    if (usable > 0) taken += std::fwrite(part.buf, 1, usable, out);
+    if (usable > 0) {
+      const std::size_t accepted = std::fwrite(part.buf, 1, usable, out);
+      taken += accepted;
+      if (accepted != usable) {
+        written = false;
+        break;
+      }
+    }
     if (usable != part.len) break;
   }
   jack_ringbuffer_read_advance(ring, taken);
-  if (taken > 0) std::fflush(out);
+  // Small writes only reach the stdio buffer; a full disk shows up here.
+  if (taken > 0 && std::fflush(out) != 0) written = false;
+  return written;
 }
 
 }  // namespace
@@ -103,14 +116,19 @@
   }
 
   const timespec pause{0, 2 * 1000 * 1000};  // 2 ms between looks at the ring
-  while (running && code == 0) {
-    drain(out);
+  bool written = true;
+  while (running && code == 0 && written) {
+    written = drain(out);
     nanosleep(&pause, nullptr);
   }
   jack_client_close(client);
-  drain(out);
-  std::fclose(out);
+  if (written) written = drain(out);
+  if (std::fclose(out) != 0) written = false;
   jack_ringbuffer_free(ring);
+  if (!written) {
+    std::fprintf(stderr, "jack_audio_recorder: cannot write all samples to %s\n", argv[1]);
+    code = 1;
+  }
   if (lostFrames) {
     std::fprintf(stderr, "jack_audio_recorder: %lu frames lost\n", lostFrames.load());
     code = 1;
